The series window test covers a series that is ended by Stop or by Esc's command, and both runs use a plan without a count. Two things are missing. A series that ends by itself with its count is not tested, nor is Stop pressed before the count is reached. Also, if Stop ever breaks, the test measures without end, so the run hangs and reports no failed check. Please cover both counted cases in the same window, right after the stopped series, and make a series that ignores its stop fail the test in bounded time. Keep the existing checks for Stop and Esc.

The present loop runs two passes, one for the button and one for Esc's command. Both call MeasureSeries with {0.0, 0, 0.0, ""}, a plan that sets no limit of its own. The driver hook asks for the stop in the second sweep, and the checks expect two records. That covers the stop well, but it is the one way of ending a series that the test exercises. The document also promises that a series ends with its count, and the window has to take its Stop button away in that case too.

The open-ended plan has a second consequence. The hook's condition returns for every sweep other than the second, so it asks for the stop exactly once. Suppose the button's click no longer reaches the document. Sweeps 3, 4, 5 and so on all return early, the plan has nothing that ends it, and MeasureSeries does not come back. None of the expectations after the call is reached, so a broken Stop shows up as a hung test run instead of a failed check with a name.

I turn the pair of passes into a small table of cases. Each case has a name, the plan's count, the way the stop is asked for, and the number of records it must end with. The way of stopping is a three-valued enum, because a bool cannot express a series that nobody stops. The first two cases are the existing ones with the same plan values, so their checks keep their meaning. The third case has a count of 3 and no stop, and the fourth has a count of 4 and Stop in the second sweep.

A fixture with a separate test for each ending is the obvious alternative. I decide against it because running the cases in one window is worth something in itself. The counted series starts directly after one that Esc ended, so a stop request left over from the Esc case would cut it short and give fewer than 3 records. Separate windows and documents would lose that check, and they would repeat the connection to the fake analyzer for each test. SCOPED_TRACE with the case's name still says which series failed.

For the endless series I put a limit of 5 sweeps into the hook's early-return branch. Once the sweep counter exceeds 5, the hook calls RequestQuit on the operator interface. That is the request made when the main window is closed during an operation, and MeasureSeries is documented to end when the program is ending. I prefer it to calling StopSeries there, because StopSeries may be the very thing that is broken. The limit lies above the largest count in the table, which is 4, so it cannot interfere with a series that works. After each pass ClearQuitRequest resets the flag, so one failing case does not end the next one early.

With Stop broken, the first case goes as follows. Today the counter passes 2 and keeps growing, and the test never finishes. With the limit, the sixth sweep requests the quit, the series should end after that sweep, and the comparison of the sweep counter with the expected 2 fails under the trace "Stop". With Stop working, the counter is 2 when the call returns and the limit is never reached.

For the plan {0.0, 3, 0.0, ""} the hook samples the window in sweep 2, asks for nothing, and returns early in sweep 3. The series then has to return Done with 3 sweeps and 3 records, and the Stop button must be hidden again. With a count of 4 and Stop in sweep 2, the result has to be 2 sweeps and 2 records. I compare the sweep counter as well as SeriesRecords, because a sweep measured after the stop but not recorded would otherwise go unnoticed.

The two text checks need some care. The progress text "1 measurement, 00:00:0" and the message "Series ended after 2 measurements" are established for a series without a count. A counted series probably uses the same closing message, but its progress text may well mention the count, and that still has to be checked. I therefore apply both text checks to the cases whose count is 0 and skip them for the others. The visibility checks come before that point, so they hold for all four cases.

What remains is to keep the words true. The test's name speaks of Stop and Esc alone, so it gains the count, and anyone who filters by the full test name has to use the new one. The opening comment of the file and the comments on the hook and on the outcome change for the same reason. The program itself needs no change, since the counted cases rest on behaviour that MeasureSeries already documents.

@@ -1,5 +1,5 @@
 // A series in the window: the status bar's progress and Stop while it runs, Stop and Esc ending it
-// after the sweep in progress.
+// after the sweep in progress, and a series that ends by itself with its count.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,25 @@
 namespace kv::test {
 namespace {
 
+// How a series is asked to stop in its second sweep; None leaves it to its count.
+enum class StopBy { None, Button, Esc };
+
+// One series of the test: its plan's count (0: none) and the records it must end with.
+struct SeriesCase {
+    const char* name;
+    int count;
+    StopBy stop;
+    int records;
+};
+
+// A series without a count would never end if its stop were broken: past this many sweeps the
+// test ends it as a closed window does, and the checks fail instead of the run hanging.
+constexpr int kSweepLimit = 5;
+
 // The profile names the fake card and instrument, so once the window has been shown and settled
 // the document must already report an instrument, which the assertions below require before any
 // series runs.
-TEST(SeriesWindow, StopAndEscEndTheSeriesAfterTheSweepInProgress) {
+TEST(SeriesWindow, StopEscOrTheCountEndsTheSeriesAfterTheSweepInProgress) {
     QtOperatorUi ui;
     FakeRegistry registry;
     MemoryProfileStore profile;
@@ -40,18 +55,28 @@
     // directly, as the key would.
     EXPECT_EQ(frame.Action(ID_STOP_SERIES)->shortcut(), QKeySequence(Qt::Key_Escape));
 
-    // Stop pressed in the second sweep (the button), then in a second series Esc's command.
-    for (const bool button : {true, false}) {
-        SCOPED_TRACE(button ? "Stop" : "Esc");
+    // The series run one after the other in the same window, so a stop asked for in one of them
+    // must not end the next.
+    const SeriesCase cases[] = {
+        {"Stop", 0, StopBy::Button, 2},
+        {"Esc", 0, StopBy::Esc, 2},
+        {"count reached", 3, StopBy::None, 3},
+        {"Stop before the count", 4, StopBy::Button, 2},
+    };
+    for (const SeriesCase& series : cases) {
+        SCOPED_TRACE(series.name);
         int sweeps = 0;
         bool shownWhileRunning = false;
         QString progress;
-        // Called on every driver operation. It acts only during the second sweep: it samples the
-        // window while the series runs, then asks for the stop from inside that sweep.
+        // Called on every driver operation. During the second sweep it samples the window while
+        // the series runs, then asks for the case's stop, if any, from inside that sweep.
         registry.driver->onCall = [&](const std::string& op) {
             // Because of the short-circuit, sweeps is incremented only for MeasureTrace calls, so
             // other driver operations never count as sweeps.
             if (op != "MeasureTrace" || ++sweeps != 2) {
+                if (sweeps > kSweepLimit) {
+                    ui.RequestQuit();
+                }
                 return;
             }
             shownWhileRunning = frame.StopButton()->isVisibleTo(&frame) &&
@@ -59,25 +84,31 @@
                                 !frame.Action(ID_PERFORM_CAL)->isEnabled() &&
                                 frame.Action(ID_STOP_SERIES)->isEnabled();
             progress = frame.SeriesPane()->text();
-            if (button) {
+            if (series.stop == StopBy::Button) {
                 frame.StopButton()->click();
-            } else {
+            } else if (series.stop == StopBy::Esc) {
                 frame.Action(ID_STOP_SERIES)->trigger();
             }
         };
-        // The stop is asked for during the second sweep, yet the series still finishes as Done and
-        // keeps that sweep's record, giving two records.
-        EXPECT_TRUE(doc.MeasureSeries({0.0, 0, 0.0, ""}).Done());
+        // A series stopped during its second sweep still finishes as Done and keeps that sweep's
+        // record; one that reaches its count is Done as well.
+        EXPECT_TRUE(doc.MeasureSeries({0.0, series.count, 0.0, ""}).Done());
         // The hook captures this pass's locals by reference, so it is cleared before they go out
         // of scope and before the next pass starts a fresh count.
         registry.driver->onCall = nullptr;
-        EXPECT_EQ(doc.SeriesRecords(), 2);
+        ui.ClearQuitRequest();
+        EXPECT_EQ(sweeps, series.records);
+        EXPECT_EQ(doc.SeriesRecords(), series.records);
         EXPECT_TRUE(shownWhileRunning);
+        // Once the series has ended, the Stop button is hidden again.
+        EXPECT_FALSE(frame.StopButton()->isVisibleTo(&frame));
+        // The texts checked below are those of a series without a count.
+        if (series.count != 0) {
+            continue;
+        }
         EXPECT_TRUE(progress.startsWith(QStringLiteral("1 measurement, 00:00:0")))
             << progress.toStdString();
-        // Once the series has ended, the Stop button is hidden again and the message pane reports
-        // how many measurements it took.
-        EXPECT_FALSE(frame.StopButton()->isVisibleTo(&frame));
+        // The message pane reports how many measurements the ended series took.
         EXPECT_EQ(frame.MessagePane()->text(), QStringLiteral("Series ended after 2 measurements"));
     }
 }
